The benchmarks say nothing about the octree build's memory limit. When a build hits that limit, some nodes stay leaves. The benchmark report still prints rays per second and tests per ray as if the octree were complete, so a slow figure can be misread as a tracer regression. Please make each report that lists the octree's size also show whether the octree was cut and which limit applied. Please also add a benchmark that measures how much slower one-thread tracing gets when the octree may use only 75, 50 or 25 percent of its usual bytes.

The render job already knows everything that is missing here. VRenderJobOptions has octreeMemoryLimit, where 0 means the build's default, and VRenderJobResult returns octreeBytes, the limit the build worked under and octreeMemoryLimitReached. RenderOnce sets the picture path, the dump path and the row source, but it never sets the limit, so its callers cannot ask for a smaller one. Report prints octree_size and uses octreeBytes inside bytes_per_triangle, yet it drops the limit and the flag.

This matters because a cut octree changes the meaning of the neighbouring counters. If some nodes stay leaves, those leaves hold more polygons, so tests_per_ray probably rises and the ray rate falls. Suppose a render has 1,000,000 rays and 12,000,000 polygon tests with a complete octree, and 30,000,000 tests with a cut one. Today the report shows tests_per_ray as 12 or 30, and nothing tells the reader why. With the new counters the second case also shows octree_cut as 1, next to the limit in bytes.

I put the two new counters in Report, right after octree_size, because every benchmark that calls Report then gets them without further work. They are additions, so the existing counter names and values stay as they are for anybody who compares saved output. The flag is a bool stored in a counter, so it prints as 0 or 1.

For RenderOnce, the smallest compatible step is one more trailing parameter with the default 0. That value is also the option's own default, so a call that does not name a limit still renders under the build's default. I considered passing a whole VRenderJobOptions instead. That would be more general, but RenderOnce fills in the paths and the thread count itself, and the caller would have to know which fields get overwritten. One number is all this measurement needs.

The new benchmark should not use a fixed number of bytes. A constant that cuts the octree today may stop cutting it once the node layout becomes more compact, and the benchmark would then quietly compare two equal octrees. So I take the limit from the render itself: each round first renders with the default limit, reads octreeBytes, and gives the second render a percentage of it. If the first octree takes 40,000,000 bytes and the argument is 50, the second build may hold 20,000,000 bytes.

There is some uncertainty in that derivation. The limit bounds what the build may hold, while octreeBytes describes the octree in the result, and the two need not be counted in exactly the same way. The build probably holds at least what it ends up with, so a smaller share should cut it, but I do not want to rely on that silently. The benchmark therefore publishes octree_cut for the limited render, and also octree_bytes_kept, the limited octree's bytes divided by the reference's. If octree_cut is 0, the slowdown figure says nothing about the limit.

For the timing I want the trace alone, because loading and building would blur the ratio. The passes of RepeatedPass record their own seconds, so I give each render two passes and run three rounds, alternating the default render and the limited one. A change in the machine's load then tends to hit both sides alike, which is the same reasoning that the speed-up comparison below it states. Each side ends up with six timings, and I compare the medians after sorting. I leave Report out of this benchmark, since its figures describe one render and the trace seconds there would probably cover both passes together.

The time ratio alone would be hard to interpret, so I add tests_over_whole, the ratio of polygon tests per ray between the two octrees. With the numbers above it is 30 / 12, or 2.5. If cut_over_whole were only 1.6 at the same time, the remaining cost per ray would lie outside the polygon tests. Because the test counts come from counters and not from a clock, this second ratio is also far less sensitive to load than the first.

I choose the 10 x 10 grid for all three shares. It holds more than 100,000 triangles, which should give the octree enough depth for a cut to matter, while the 31 x 31 grid would make six loads and builds per share expensive. The reference itself runs under the default limit, so in principle it could be cut as well. BM_RenderOneThread probably covers the same grid through Report, and its octree_cut counter would then reveal that.

This is measurement code, so I would not attach a pass or fail threshold to the slowdown. What is worth checking when it runs is that octree_cut is 1 for the limited renders, that octree_bytes_kept falls as the percentage falls, and that octree_cut is 0 in the ordinary reports. The opening comment lists what the benchmarks measure, so it has to mention the octree's memory limit too.

@@ -1,5 +1,6 @@
 // Whole renders of sphere scenes from one sphere to a million triangles: load, trace, write;
-// rays per second, thread speed-up and the cost of progress reports, measured in one run.
+// rays per second, thread speed-up, the cost of an octree cut by its memory limit and the
+// cost of progress reports, measured in one run.
 #include "bench/spheres/SphereScene.h"
 #include "framework/FileServices.h"
 #include "framework/ParallelFor.h"
@@ -66,8 +67,10 @@
 };
 
 /// Opens the workspace file and renders its camera: the whole job of veltrax-render.
+/// octreeMemoryLimit: the bytes the octree build may hold (0: the build's default).
 Timed RenderOnce(VSphereScene& scene, int threads, VRenderObserver* observer = nullptr,
-                 const std::string& picture = "out.jpg", VRowSource* rowSource = nullptr) {
+                 const std::string& picture = "out.jpg", VRowSource* rowSource = nullptr,
+                 size_t octreeMemoryLimit = 0) {
     auto start = Clock::now();
     VAppDirectory app(scene.root);
     VRecordingShell shell;
@@ -86,6 +89,7 @@
     options.picturePath = scene.root + "/" + picture;
     options.dumpPath = scene.root + "/out.dmp";
     options.rowSource = rowSource;
+    options.octreeMemoryLimit = octreeMemoryLimit;
     VRenderJob job(doc, *camera, {app, shell, random, noise});
     t.result = job.Run(observer, options);
     t.totalSeconds = SecondsSince(start);
@@ -106,6 +110,9 @@
     state.counters["tests_per_ray"] = double(r.statistics.polygonTests) / rays;
     state.counters["leaves_per_ray"] = double(r.statistics.octreeIntersections) / rays;
     state.counters["octree_size"] = double(r.statistics.octreeSize);
+    // A cut octree has fuller leaves: its rates are not those of a complete one.
+    state.counters["octree_cut"] = r.octreeMemoryLimitReached;
+    state.counters["octree_limit_bytes"] = double(r.octreeMemoryLimit);
     state.counters["bytes_per_triangle"] =
         double(r.sceneBytes + r.octreeBytes) / double(scene.triangles);
 }
@@ -173,6 +180,47 @@
     state.counters["median_Mrays_per_s"] = rays / Median(s) / 1e6;
 }
 BENCHMARK(BM_TraceOneThread)->Arg(1)->Arg(10)->Arg(31)->Unit(benchmark::kSecond)->Iterations(1);
+
+/// One thread, the trace alone, over an octree whose build may hold only a percentage of
+/// the bytes the octree takes under the default limit, against that octree: what reaching
+/// the memory limit costs. The two alternate, as a change in the machine's load should hit
+/// both alike. Where octree_cut is 0 the limit did not bite and the ratios say nothing.
+void BM_TraceOctreeLimit(benchmark::State& state) {
+    VSphereScene& scene = Scene(int(state.range(0)));
+    const size_t percent = size_t(state.range(1));
+    Timed whole, cut;
+    std::vector<double> wholeSeconds, cutSeconds;
+    for (auto _ : state) {
+        for (int round = 0; round < 3; ++round) {
+            RepeatedPass wholePasses(2), cutPasses(2);
+            whole = RenderOnce(scene, 1, nullptr, "out.jpg", &wholePasses);
+            const size_t limit = whole.result.octreeBytes * percent / 100;
+            cut = RenderOnce(scene, 1, nullptr, "out.jpg", &cutPasses, limit);
+            wholeSeconds.insert(wholeSeconds.end(), wholePasses.seconds.begin(),
+                                wholePasses.seconds.end());
+            cutSeconds.insert(cutSeconds.end(), cutPasses.seconds.begin(),
+                              cutPasses.seconds.end());
+        }
+    }
+    std::sort(wholeSeconds.begin(), wholeSeconds.end());
+    std::sort(cutSeconds.begin(), cutSeconds.end());
+    auto testsPerRay = [](const Timed& t) {
+        return double(t.result.statistics.polygonTests) / double(t.result.statistics.TotalRays());
+    };
+    state.counters["octree_cut"] = cut.result.octreeMemoryLimitReached;
+    state.counters["octree_limit_bytes"] = double(cut.result.octreeMemoryLimit);
+    state.counters["octree_bytes_kept"] =
+        double(cut.result.octreeBytes) / double(whole.result.octreeBytes);
+    state.counters["cut_over_whole"] = Median(cutSeconds) / Median(wholeSeconds);
+    state.counters["tests_over_whole"] = testsPerRay(cut) / testsPerRay(whole);
+}
+BENCHMARK(BM_TraceOctreeLimit)
+    ->ArgNames({"k", "percent"})
+    ->Args({10, 75})
+    ->Args({10, 50})
+    ->Args({10, 25})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
 
 /// All cores against one, the trace alone: the best and the median of several passes of
 /// each over the same octree, one thread's and all cores' alternating, so that a change in
